A message box is described to a screen reader by its first static text and no other. When the message is laid out as several texts, a person hears only the beginning and has to answer a question they never heard. The description of a message box should hold its whole message, in reading order, without texts that are only white space and without labels of fields. A box without a title, named by its heading, should not repeat that heading when it has more to say. If its only text is the heading or a field's label, that text stays the description.

The gap is in describeAlerts. For each node with the AlertDialog role and an empty description, it walks the nodes, takes the name of the first static text whose parent is the box, and breaks out of the loop. Every later text of the same box is passed over. The texts still exist as nodes of their own, but the box's description is the place that holds its question, and there only the first part arrives.

Take a box titled "Save" with two static texts, "The file has changed." and "Save it first?". Under the present lines its description is "The file has changed.", which is a statement and not a question. Under the new lines questionOf gathers both, and the description becomes "The file has changed. Save it first?". The buttons are then an answer to something the person has actually heard.

The same loop has a second weakness for a box without a title. nameByHeadings gives such a box the name of its topmost static text that labels no field, and that is often also the first text in the list. With "Warning" on top and "Delete all entries?" below it, the box today gets the name "Warning" and the description "Warning", so the question is missing and the heading is said twice. With the new lines the name stays "Warning" and the description becomes "Delete all entries?".

To leave the heading out, describeAlerts has to know which text it is. nameByHeadings records that in the box's labelledBy, but describe currently calls describeAlerts first, when a heading has not been worked out yet. I therefore swap the two calls. The swap is safe for the naming, because nameByHeadings reads roles, names, parents, labelledBy and tops, and never the description. labelTextBoxes still runs before both, so the labels of fields are settled by the time either of them looks.

A text that labels a field belongs to that field and is already announced with it, so it should not be mixed into the message. nameByHeadings has exactly this test in a lambda: some node other than the dialog names the text in its labelledBy. I move the test into labelsField and use it in both places. The helper compares against text.parent where the lambda compares against dialog.id. In nameByHeadings these are the same value, because the loop has already skipped every text whose parent is not the dialog, so the choice of headings does not change.

The exception for the parent matters more after the swap. Once a box is named by its heading, the box itself points at that text through labelledBy. Without the exception, labelsField would call the heading a field's label. The heading would still be excluded from the message, but for the wrong reason, and the helper would no longer mean what its name says.

Leaving texts out must not leave a box with no question at all. If a box without a title has a single text, that text is both its heading and its question, and today it serves as name and description. questionOf remembers the first text that is not blank and falls back to it when nothing else qualifies, so this box keeps its description. The same fallback covers a box whose one text also labels an entry field: the prompt remains the question.

There is one result that changes besides the longer ones. If the first text of a box labels a field and a later text does not, the description today is the label, and it becomes the later text. I think that is right, since the label is still the name of the field, and the task asks for labels to be kept out of the message.

White space needs a decision too. isText only requires a name that is not empty, so a static text of a few spaces counts as text, and if it comes first it is the whole description today. isBlank leaves such texts out. A box that has only blank texts then ends up with an empty description instead of a string of spaces, which says the same thing more honestly. For the join, appendText puts one space between two parts unless white space already stands on either side, so a part ending in a line break or a space does not gain another. The texts themselves are not trimmed, so a box with one ordinary text keeps its description character for character.

For the order I consider sorting the texts by top and left, since every node carries its rectangle. I decide against it. The description as a whole is defined to be in reading order, each window before its children, and a second order derived from geometry could disagree with the order in which a screen reader walks the nodes themselves. Texts standing side by side with slightly different tops would also need a rule for what counts as one row. Following the order of the nodes avoids both problems, and it keeps the first text first, as it is now.

I also leave ordinary dialogs and frames alone. The description field is documented as a message box's question, and a dialog usually holds static texts that are captions or explanations to be read in place. The cost is small: labelsField scans all nodes for each candidate text, but questionOf runs only for boxes with the AlertDialog role that have no description yet, and such a box probably has only a handful of texts. A description that the class describer has already filled in is still respected, because the guard at the top of the loop stays.

A test should pin down the two-text box with its exact joined string, and the box with one text, whose description must equal that text. It should also cover the box without a title, once with a heading and a question and once with the heading alone, checking name, labelledBy and description together so that the order of the two calls is held in place. A blank text between two real ones should leave a single space at the join, and a field's label next to a real message should stay out of the description while the field keeps its name.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/Backend.h"
 #include "platform/wm/Session.h"
@@ -22,6 +23,14 @@
 bool isDialogLike(const AccessibleNode& n) {
     return n.role == AccessibleRole::Dialog || n.role == AccessibleRole::AlertDialog ||
            n.role == AccessibleRole::Window;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A static text of nothing but white space: it takes up room in the layout
+// and says nothing.
+bool isBlank(const AccessibleNode& text) {
+    return text.name.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // How far `label` lies from `box` when it is where a label is read from:
@@ -56,6 +65,15 @@
     }
 }
 
+// Whether the text names something other than the dialog it stands in: a
+// dialog points at its heading through labelledBy too, and that does not
+// make the heading a field's label.
+bool labelsField(const std::vector<AccessibleNode>& nodes, const AccessibleNode& text) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
+        return n.labelledBy == text.id && n.id != text.parent;
+    });
+}
+
 // A dialog (or frame) with no title to name it is named by its heading:
 // its topmost static text that labels no field; else by its own window
 // text.
@@ -65,10 +83,7 @@
         const AccessibleNode* heading = nullptr;
         for (const AccessibleNode& text : nodes) {
             if (!isText(text) || text.parent != dialog.id) continue;
-            const bool labels = std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
-                return n.labelledBy == text.id && n.id != dialog.id;
-            });
-            if (!labels && (!heading || text.top > heading->top)) heading = &text;
+            if (!labelsField(nodes, text) && (!heading || text.top > heading->top)) heading = &text;
         }
         if (heading) {
             dialog.labelledBy = heading->id;
@@ -79,16 +94,38 @@
     }
 }
 
-// A message box asks the question its first static text holds.
+// Puts `more` (never empty) after `message`, with a space between the two
+// unless white space already stands where they meet.
+void appendText(std::string& message, std::string_view more) {
+    const bool apart = message.empty() || kBlanks.find(message.back()) != std::string_view::npos ||
+                       kBlanks.find(more.front()) != std::string_view::npos;
+    if (!apart) message += ' ';
+    message += more;
+}
+
+// The whole message of a message box: its static texts run together in the
+// order of the nodes, which is the order they are read in. A field's label
+// is left to its field, and the heading that names the box is not said
+// again.
+std::string questionOf(const std::vector<AccessibleNode>& nodes, const AccessibleNode& box) {
+    std::string question;
+    const AccessibleNode* first = nullptr;
+    for (const AccessibleNode& text : nodes) {
+        if (!isText(text) || isBlank(text) || text.parent != box.id) continue;
+        if (!first) first = &text;
+        if (text.id == box.labelledBy || labelsField(nodes, text)) continue;
+        appendText(question, text.name);
+    }
+    // With no other text, the heading or the label is the question as well.
+    if (question.empty() && first) question = first->name;
+    return question;
+}
+
+// A message box asks the question its static texts hold together.
 void describeAlerts(std::vector<AccessibleNode>& nodes) {
     for (AccessibleNode& box : nodes) {
         if (box.role != AccessibleRole::AlertDialog || !box.description.empty()) continue;
-        for (const AccessibleNode& text : nodes) {
-            if (isText(text) && text.parent == box.id) {
-                box.description = text.name;
-                break;
-            }
-        }
+        box.description = questionOf(nodes, box);
     }
 }
 
@@ -153,8 +190,10 @@
     const std::vector<HWND> topLevel = session.tree().desktop().children;
     for (const HWND hwnd : topLevel) describeTree(session, hwnd, 0, false, nodes);
     labelTextBoxes(nodes);
+    // Headings first: a message box leaves the one that names it out of its
+    // question.
+    nameByHeadings(nodes, session);
     describeAlerts(nodes);
-    nameByHeadings(nodes, session);
     return nodes;
 }
 
